The routine resume benchmark only times routines that wait with next_frame. Scene code also waits on game time and on conditions, and nothing reports what a resume costs after those waits. The figure is also taken on trust: it divides by the number of resumes that should have happened, so routines that stopped coming due would look very fast instead of broken.

Report a resume cost for game-time waits and for condition waits too, beside the existing BM_RoutineResume, which keeps its name and meaning. A resume benchmark whose routines did not run once per tick should fail with an error.

The resume benchmark builds an engine, starts a `Looper` routine on each of many components, ticks once untimed and then times further ticks. The only loop it starts is `loop()`, which increments `steps` and awaits `engine::next_frame()`. So the published resume cost belongs to one kind of wait, although the opening comment speaks of the cost of a routine resume in general.

That is the simplest wait the engine has. A game-time wait also has to be compared with the clock, and a condition wait carries a `std::function` that is moved into the task when the wait begins and called once per frame afterwards. Either path could become slower without moving the existing number at all. The 50 ns goal is only measured after `next_frame`, so the opening comment should say so, and I set no goal for the other two waits because I have no basis for one.

The second weakness is in the counter. It multiplies `state.iterations()` by `kResumingRoutines` and never looks at what the routines did. Suppose the routines make their first step when started and then never come due, and such an idle tick takes 300 ns. Over 100 iterations the present lines divide 30,000 ns by 100,000 assumed resumes and show 0.3 ns, which beats the goal by a wide margin. `Looper` already counts its steps, so the evidence exists and only has to be read.

With the check in place, the same 100 iterations require 102 steps from each routine: one when it is started, one in the untimed tick and one in each timed tick. A stuck routine has 1 step, so the benchmark calls `SkipWithError` and returns before it sets the counter. A healthy routine has 102 steps and the counter is computed exactly as before. The comparison uses equality, because a routine that runs twice in a tick makes the divisor just as wrong as one that does not run.

The first step happens before any tick, and I need to be sure the untimed tick really adds the second. A wait is first checked in the frame after the one it began in, and the frame count is 0 before the first tick and 1 during it. A routine started between construction and the first tick is therefore due in that tick, which gives the constant 2 on top of the iterations. I check after the timed loop has finished, so walking the components with `get_all` costs the measurement nothing.

For the game-time loop I have to pick a duration that ends by the next tick every time. Waiting exactly `kFrame` would probably work, since the engine's time comparisons forgive small float noise, but it puts the deadline right on the edge for no benefit. Half of `kFrame` is clearly over when the next tick has advanced the clock, and it still sets a real deadline that lies in the future when the wait begins. A wait of zero seconds would also come due each tick, but it would be a less honest stand-in for what scene code does.

The condition loop has a trap. `wait_until` evaluates its condition when the wait begins and does not suspend if it already holds, so a condition that is always true would make the `for (;;)` loop spin forever inside the first start. The condition must be false now and true one tick later. Remembering the current frame count and waiting for it to differ does exactly that: started at frame 0, it is false at once and true during the first tick, when the count is 1. The lambda is an ordinary predicate and not a coroutine, so the rule against capturing coroutine lambdas is respected.

This benchmark's figure includes evaluating the predicate twice per step, once at the start of the wait and once when it comes due. I think that is right, because any caller of `wait_until` that has to wait pays for both. The predicate only reads the frame count through the engine, so most of the figure should still be the engine's own work.

To avoid three copies of the setup, I turn the body of the present benchmark into a helper that takes a pointer to a `Looper` member function and starts that loop. Three small benchmark functions then call it. `BENCHMARK_CAPTURE` could register the variants with less code, but it would append a case name to `BM_RoutineResume`, and anything that compares results by name would lose the old series. Keeping `BM_RoutineResume` as a plain function avoids that, and the two others get names of their own.

I considered a fourth variant in which the loop awaits another routine. Each step would then create and destroy a coroutine frame, so the result would mostly be the price of starting a routine and not of resuming one. That is a different question, and I leave it out so that the three figures stay comparable.

The comment that describes the benchmarks speaks of "both" and "the second", so it has to be rewritten for a group of resume benchmarks and should mention the step check. There is no separate test to write, since the step check is itself the assertion. What it pins down is that each of the three waits comes due once per tick, and it does so for whatever iteration count the library chooses, even 1, where the expected number of steps is 3.

@@ -1,5 +1,6 @@
 // One engine tick with 10,000 objects (each with a per-frame component) and 1,000 routines
-// waiting on game time; and the cost of one routine resume. Goals: tick <= 1 ms, resume <= 50 ns.
+// waiting on game time; and the cost of one routine resume after a next_frame, a game-time and a
+// condition wait. Goals: tick <= 1 ms, resume after next_frame <= 50 ns.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Both benchmarks build their own engine over the folders from bench_config(), tick it once
-// untimed, and then time nothing but further tick() calls. The first fills a two-level object tree
+// Every benchmark builds its own engine over the folders from bench_config(), ticks it once
+// untimed, and then times nothing but further tick() calls. The first fills a two-level object tree
 // with Spinner components and parks Sleeper routines beside it, so its time is that of a whole
-// busy frame. The second holds Looper routines, which come due again on every tick, and spreads
-// the tick's time over them.
+// busy frame. The resume benchmarks hold Looper routines, which come due again on every tick, and
+// spread the tick's time over them; they differ only in the wait, and each fails when a routine
+// did not make exactly one step per tick.
 constexpr int kObjects = 10'000;
 constexpr int kRoots = 100;
 constexpr int kWaitingRoutines = 1'000;
@@ -49,6 +51,23 @@
             co_await engine::next_frame();
         }
     }
+    // Half a frame is over by the next tick, with no deadline on the edge of rounding.
+    engine::Routine loop_on_game_time() {
+        for (;;) {
+            ++steps;
+            co_await engine::wait_seconds(kFrame / 2);
+        }
+    }
+    // A condition that already holds does not wait at all, and the loop would never leave its
+    // first run; this one is false when the wait begins and true a tick later.
+    engine::Routine loop_on_condition() {
+        for (;;) {
+            ++steps;
+            const auto frame = engine().time().frame_count();
+            co_await engine::wait_until(
+                [this, frame] { return engine().time().frame_count() != frame; });
+        }
+    }
 };
 
 void BM_TickTenThousandObjects(benchmark::State& state) {
@@ -78,22 +97,46 @@
 
 // The inverted rate is time divided by resumes: 100 iterations make 100,000 resumes, and 3 ms for
 // them would show as 30 ns.
-void BM_RoutineResume(benchmark::State& state) {
+// `loop` is the Looper routine to start, and with it the kind of wait that is timed.
+void time_resumes(benchmark::State& state, engine::Routine (Looper::*loop)()) {
     engine::Engine engine(bench_config());
     auto& holder = engine.create_object("loopers");
     for (int i = 0; i < kResumingRoutines; ++i) {
         auto& looper = holder.add<Looper>();
-        looper.start_routine(looper.loop());
+        looper.start_routine((looper.*loop)());
     }
     engine.tick(kFrame);
     for (auto _ : state)
         engine.tick(kFrame);
+    // One step when started, one in the untimed tick and one in each timed tick. With any other
+    // number the counter below would divide by resumes that never happened, or miss some.
+    const long long expected_steps = static_cast<long long>(state.iterations()) + 2;
+    for (const Looper* looper : holder.get_all<Looper>()) {
+        if (looper->steps != expected_steps) {
+            state.SkipWithError("a routine was not resumed exactly once per tick");
+            return;
+        }
+    }
     // Each tick resumes every routine once; the rest of an empty tick is a few hundred ns.
     state.counters["resume"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kResumingRoutines,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RoutineResume(benchmark::State& state) {
+    time_resumes(state, &Looper::loop);
+}
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+
+void BM_GameTimeResume(benchmark::State& state) {
+    time_resumes(state, &Looper::loop_on_game_time);
+}
+BENCHMARK(BM_GameTimeResume)->Unit(benchmark::kMicrosecond);
+
+void BM_ConditionResume(benchmark::State& state) {
+    time_resumes(state, &Looper::loop_on_condition);
+}
+BENCHMARK(BM_ConditionResume)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
